The cross-process tests never let this process change the drive registry while kelvo-invoke runs are changing it too. The one test where both write holds the I/O lock around this process's write, so the other write is kept out by that lock, and the registry's own lock between processes goes unproven. Cover this process adding drives, and adding and removing them, without the I/O lock while many add_drive runs are under way. Added drives must survive under distinct ids, and removed ones must stay gone. This matters because a lost update silently drops a user's drive.

The tests here make processes compete in two ways. Either twenty kelvo-invoke runs start together, or one run starts while this process holds the I/O lock. In the second case this process calls create_drive_from_new between taking the guard and calling held.release(), so the other process waits at the I/O lock and the two registry writes are strictly ordered.

That leaves a gap. The test with the held lock expects the run to time out after 700 ms, which shows that add_drive waits for the I/O lock. So when twenty add_drive runs compete with each other, the I/O lock probably already serialises them. If the registry's own lock worked only inside one process, both tests would still pass.

The registry is meant to be safe without that help. Every registry operation holds its own lock for the whole read-change-write cycle, and that lock pairs an in-process mutex with a flock on a lock file. The way to put this to the test is to call the registry operations from this process without the I/O lock while the runs are in flight. Then the registry's lock is the only one that both sides take.

invoke_together cannot serve as it stands, because it starts the runs and then blocks in get() until the last one ends. I split it in two. start_together returns the futures and results_of collects them in index order, while invoke_together becomes the composition of both. The append test can then go on calling invoke_together, and the new tests get the interval in between, when this thread is free to write.

The overlap needs some care. A fixed handful of writes by this process could be over before the first child process reaches the registry, and the test would then prove very little. So this process keeps writing until all_finished reports that every future is ready. Because the runs use std::launch::async, wait_for(0s) returns ready or timeout and never deferred, so the poll is reliable.

The loop also needs an upper bound. A flock makes no promise of fairness, so a tight loop here could keep the children waiting for a long time. The registry also keeps at most kMaxDrives drives, which is 256, and loading cuts a longer list. I cap this process at 200 changes, so with 20 runs the list holds at most 220 drives. A static_assert ties the two constants to kMaxDrives, so raising either one too far fails to compile instead of looking like a lost update.

The first new test only adds. Suppose this process manages 35 adds before the 20 runs finish. The registry must then hold 55 drives, and their ids must be exactly the 35 returned here together with the 20 from the replies. If a run read the file with 10 drives, this process wrote an eleventh, and the run then wrote back its own eleventh, one drive would be gone and the count would be 54. Under the present lines no test has this interleaving at all.

The ids need a check of their own. Comparing two sets would hide one id shared by a drive added here and a drive added by a run, because both sets would merge it in the same way. So I compare the size of the union with the sum of the two sizes before looking at the stored list. An id given twice within this process is caught when it is inserted into the set.

The second new test adds a drive here and removes it again, over and over. This covers the opposite failure, where a run that read the registry before the removal writes the removed drive back. It also sharpens the first failure: if a run's write erased the drive between the add and the removal, remove_drive_record would answer drive_not_found and the test would stop at that round. With 20 runs the registry must end with exactly 20 drives, however many rounds took place. A single returned drive would make it 21.

I considered whether an id could be used again in that second test. New ids start from the current time, so a run might conceivably receive an id that this process has just freed. That would be legitimate, since the earlier drive is gone and is not removed a second time. For this reason I compare the final ids with the replies and do not claim that the removed ids never reappear.

An alternative is to hold the I/O lock in this process around each change, as the desktop program does. That would look more realistic, but it would bring back the ordering that hides the registry's lock. Another option is to start threads in this process as well. One writing thread is enough, because the question here is exclusion between processes, and the twenty runs already supply plenty of competition.

Some small pieces of the existing tests are now needed in several places, so I share them. Building a local drive and creating it here becomes add_here, which passes a validation failure on as an IoError. The test with the held lock therefore still stops when the record is refused, now through its check on created. Preparing the arguments before the first launch moves into start_adds, so the folders still exist before any process starts.

Reading ids from the replies becomes replied_ids. It returns a value, so it uses EXPECT_EQ on the exit code and skips the output of a failed run, because parsing empty text would throw. The first test used ASSERT_EQ there and stopped at the first bad run. Now it reports every failed run, and a skipped reply also leaves the set short of 20, so no failure can slip through.

Leaving a test early is safe while runs are pending. A future obtained from std::async waits in its destructor, and the vector is a local of the test body, so it is destroyed before the fixture and its temporary folder. Both new tests call ensure_data_layout first, as the held-lock test does, so this process does not depend on a child to create the tree.

@@ -1,7 +1,10 @@
 // Several processes on one data root, as users run them: many kelvo-invoke at once,
 // and kelvo-invoke beside a long-lived process that holds the program's locks the
-// way the desktop program does (this test process, with the state setup builds).
+// way the desktop program does (this test process, with the state setup builds), or
+// that changes the drive registry under the registry's own lock alone.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -24,6 +27,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kConcurrentRuns = 20;
+// The most changes this process makes beside the runs. A list over kMaxDrives is cut on loading,
+// which would look like a lost update.
+constexpr int kOwnChangesMax = 200;
+static_assert(kConcurrentRuns + kOwnChangesMax <= int(kMaxDrives));
 
 // The runs share one home, and so one data root, which is what makes them compete; only their
 // scratch folders differ.
@@ -41,10 +48,11 @@
                                 scratch);
   }
 
-  // `count` runs started together, each with its own arguments; their results in order.
-  std::vector<testing::ProcessRun> invoke_together(
-      int count, const std::function<std::vector<std::string>(int)>& args_of) {
-    std::vector<std::future<testing::ProcessRun>> runs;
+  using PendingRuns = std::vector<std::future<testing::ProcessRun>>;
+
+  // `count` runs started together, each with its own arguments; does not wait for them.
+  PendingRuns start_together(int count, const std::function<std::vector<std::string>(int)>& args_of) {
+    PendingRuns runs;
     // launch::async gives each run a thread of its own, so the processes overlap. args_of(i) is
     // evaluated here on the calling thread, so it needs no locking. Results are collected by
     // index, not by order of finishing.
@@ -52,9 +60,24 @@
       runs.push_back(std::async(std::launch::async,
                                 [this, i, args = args_of(i)] { return invoke(args, "run-" + std::to_string(i)); }));
     }
+    return runs;
+  }
+
+  // Waits for the runs; their results in order.
+  static std::vector<testing::ProcessRun> results_of(PendingRuns runs) {
     std::vector<testing::ProcessRun> results;
     for (auto& r : runs) results.push_back(r.get());
     return results;
+  }
+
+  static bool all_finished(const PendingRuns& runs) {
+    return std::all_of(runs.begin(), runs.end(),
+                       [](const auto& r) { return r.wait_for(0s) == std::future_status::ready; });
+  }
+
+  std::vector<testing::ProcessRun> invoke_together(
+      int count, const std::function<std::vector<std::string>(int)>& args_of) {
+    return results_of(start_together(count, args_of));
   }
 
   // Each i has its own name and folder, and the folder exists before a drive refers to it.
@@ -77,22 +100,51 @@
   // this process and its children would work on different registries and not compete.
   fs::path data_root() const { return home_.path() / "data/app.kelvo.desktop/KELVO"; }
 
+  // kConcurrentRuns add_drive runs started together.
+  PendingRuns start_adds() {
+    std::vector<nlohmann::json> args;
+    // Built before the first process starts, so that creating folders does not spread out the
+    // launches.
+    for (int i = 0; i < kConcurrentRuns; ++i) args.push_back(add_local_args(i));
+    return start_together(kConcurrentRuns, [&](int i) {
+      return std::vector<std::string>{"add_drive", args[i].dump()};
+    });
+  }
+
+  // Adds a local drive from this process, without taking the I/O lock.
+  IoResult<Drive> add_here(const std::string& name, const std::string& folder_name) {
+    const fs::path folder = home_.path() / "Folders" / folder_name;
+    fs::create_directories(folder);
+    NewDrive mine;
+    mine.name = name;
+    mine.type = "local";
+    mine.local_mount_path = folder.string();
+    auto valid = ValidNewDrive::from_arg(mine);
+    if (!valid.ok()) return failure(IoError::with_message(IoErrorKind::invalid_input, valid.error()));
+    return create_drive_from_new(data_root(), *valid);
+  }
+
+  // The ids in the replies of add_drive runs. A failed run fails the test and adds no id.
+  static std::set<std::string> replied_ids(const std::vector<testing::ProcessRun>& runs) {
+    std::set<std::string> ids;
+    for (const auto& run : runs) {
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      if (run.exit_code == 0) ids.insert(nlohmann::json::parse(run.out)["id"].get<std::string>());
+    }
+    return ids;
+  }
+
+  static std::set<std::string> ids_of(const nlohmann::json& drives) {
+    std::set<std::string> ids;
+    for (const auto& d : drives) ids.insert(d["id"].get<std::string>());
+    return ids;
+  }
+
   testing::TempFolder home_;
 };
 
 TEST_F(CrossProcessLocks, ConcurrentAddsKeepEveryDriveUnderItsOwnId) {
-  std::vector<nlohmann::json> args;
-  // Built before the first process starts, so that creating folders does not spread out the
-  // launches.
-  for (int i = 0; i < kConcurrentRuns; ++i) args.push_back(add_local_args(i));
-  auto runs = invoke_together(kConcurrentRuns, [&](int i) {
-    return std::vector<std::string>{"add_drive", args[i].dump()};
-  });
-  std::set<std::string> replied;
-  for (const auto& run : runs) {
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    replied.insert(nlohmann::json::parse(run.out)["id"].get<std::string>());
-  }
+  const std::set<std::string> replied = replied_ids(results_of(start_adds()));
   // A set drops duplicates, so two processes that picked the same id would leave fewer than 20
   // entries.
   EXPECT_EQ(replied.size(), size_t(kConcurrentRuns)) << "two replies carried the same id";
@@ -101,9 +153,7 @@
   // Catches lost updates: if two runs read the same registry and each wrote back its own version,
   // the later write would erase the other's drive.
   ASSERT_EQ(drives.size(), size_t(kConcurrentRuns)) << drives.dump();
-  std::set<std::string> stored;
-  for (const auto& d : drives) stored.insert(d["id"].get<std::string>());
-  EXPECT_EQ(stored, replied) << "each reply carries the id actually stored";
+  EXPECT_EQ(ids_of(drives), replied) << "each reply carries the id actually stored";
 }
 
 TEST_F(CrossProcessLocks, ConcurrentAppendsKeepEveryEntry) {
@@ -131,6 +181,29 @@
   EXPECT_EQ(ids.size(), entries.size()) << "entry ids are unique: " << listed.out;
 }
 
+TEST_F(CrossProcessLocks, AddsHereAndInOtherProcessesAreAllKept) {
+  ASSERT_TRUE(ensure_data_layout(data_root()).ok());
+  auto runs = start_adds();
+  // This process leaves the I/O lock alone, so only the registry's own lock keeps its adds and
+  // those of the runs apart. It goes on until the runs end, so that the two overlap.
+  std::set<std::string> mine;
+  for (int i = 0; i < kOwnChangesMax && !all_finished(runs); ++i) {
+    const std::string name = "own-" + std::to_string(i);
+    auto created = add_here(name, name);
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    EXPECT_TRUE(mine.insert(created->id).second) << "id given twice: " << created->id;
+  }
+  const std::set<std::string> others = replied_ids(results_of(std::move(runs)));
+  EXPECT_EQ(others.size(), size_t(kConcurrentRuns));
+
+  std::set<std::string> expected = mine;
+  expected.insert(others.begin(), others.end());
+  EXPECT_EQ(expected.size(), mine.size() + others.size()) << "two processes gave out the same id";
+  nlohmann::json drives = stored_drives();
+  EXPECT_EQ(drives.size(), mine.size() + others.size()) << drives.dump();
+  EXPECT_EQ(ids_of(drives), expected);
+}
+
 TEST_F(CrossProcessLocks, AWriteWhileAnotherProcessHoldsTheLocksWaitsAndIsKept) {
   ASSERT_TRUE(ensure_data_layout(data_root()).ok());
   // This process plays the running desktop program: the state setup builds, its I/O
@@ -147,16 +220,9 @@
   EXPECT_EQ(other.wait_for(700ms), std::future_status::timeout)
       << "kelvo-invoke changed the registry while another process held the I/O lock";
 
-  NewDrive mine;
-  mine.name = "Program's drive";
-  mine.type = "local";
-  mine.local_mount_path = (home_.path() / "Folders" / "mine").string();
-  fs::create_directories(*mine.local_mount_path);
-  auto valid = ValidNewDrive::from_arg(mine);
-  ASSERT_TRUE(valid.ok());
   // Writes the registry while this thread already holds the I/O lock, so the waiting process can
   // only go before or after the whole change.
-  auto created = create_drive_from_new(data_root(), *valid);
+  auto created = add_here("Program's drive", "mine");
   ASSERT_TRUE(created.ok()) << created.error().message;
   // Must precede the wait below, since the other process cannot finish while the lock is held.
   held.release();
@@ -171,8 +237,27 @@
   // Two drives prove that the other process read the registry after getting the lock. Had it kept
   // a copy read earlier, its write would have dropped the drive created here.
   ASSERT_EQ(drives.size(), 2u) << drives.dump();
-  std::set<std::string> ids{drives[0]["id"], drives[1]["id"]};
-  EXPECT_EQ(ids, (std::set<std::string>{created->id, other_id}));
+  EXPECT_EQ(ids_of(drives), (std::set<std::string>{created->id, other_id}));
+}
+
+TEST_F(CrossProcessLocks, ADriveRemovedHereStaysRemovedWhileOtherProcessesAdd) {
+  ASSERT_TRUE(ensure_data_layout(data_root()).ok());
+  auto runs = start_adds();
+  for (int i = 0; i < kOwnChangesMax && !all_finished(runs); ++i) {
+    auto created = add_here("Passing drive", "passing");
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    // "drive_not_found" here means that a run wrote back a registry it had read before the add.
+    auto removed = remove_drive_record(data_root(), created->id);
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+  }
+  const std::set<std::string> others = replied_ids(results_of(std::move(runs)));
+  EXPECT_EQ(others.size(), size_t(kConcurrentRuns));
+
+  nlohmann::json drives = stored_drives();
+  // One drive more would be a removed one that a run brought back with an older registry; one
+  // fewer, a run's drive that a change made here erased.
+  EXPECT_EQ(drives.size(), size_t(kConcurrentRuns)) << drives.dump();
+  EXPECT_EQ(ids_of(drives), others);
 }
 
 }  // namespace
